The temporary PostgreSQL server for tests runs only where PostgreSQL 15's programs are installed in /usr/lib/postgresql/15/bin. Machines that keep them elsewhere cannot run the tests that need a database. Let the environment variable LOOKHAVEN_TEST_POSTGRES_BIN name the folder for starting the server and for creating databases, including folders with spaces in their path. When it is unset or empty, today's folder applies.

The path /usr/lib/postgresql/15/bin is fixed in two places. The watchdog script assigns it to `programs` and runs `initdb` and `postgres` from there, and `NewDatabase` spells it out again in front of `createdb`. That layout is the one Debian's packages use. On a machine with the same server version in, say, /usr/pgsql-15/bin, neither place finds its program, and the only remedies are a symlink or a local change to the source. The API, CLI, recorder and store tests all get their databases through `NewDatabase`, so all of them depend on that path.

I want one function, `Programs()`, to decide the folder, and both places to use its result. The script could read the variable itself with a shell default, but then `NewDatabase` would need the same default again, and the two could drift apart. A constructor parameter would suit a single caller, but the location is a property of the machine and not of a test, and it would also require a change to the class declaration. An environment variable lets every test follow the setting without touching the callers. The script already receives the temporary folder as `$0`, so the programs folder can follow as `$1`.

Two details need care. The script runs `cd "$0"` before it starts anything, so a relative folder would point somewhere else by then; `Programs()` therefore makes the named folder absolute first. The value also passes through a shell, both in `popen` and in `std::system`, so it is returned in single quotes, with any apostrophe inside it escaped. Inside the script, `$programs` is expanded unquoted today, which would split a path at a space, so the uses for `initdb` and `postgres` need double quotes. `$as` has to stay unquoted, because it is either empty or several words.

With the variable unset or empty, the script still gets /usr/lib/postgresql/15/bin, and the `createdb` command starts with '/usr/lib/postgresql/15/bin'/createdb, which the shell reads as the same path as before. With the variable set to /opt/pg 15/bin, the present lines ignore it and still use /usr/lib/postgresql/15/bin. Afterwards `$1` is /opt/pg 15/bin, the script runs /opt/pg 15/bin/initdb as one word, and `createdb` comes from the same folder. A relative value is resolved on each call, so a test that changes its working directory between construction and `NewDatabase` would still need an absolute one.

A test should pin down that a server starts and `NewDatabase` succeeds with the variable unset, with it empty, and with it naming a symlink to the real folder whose own path contains a space. The last case covers the quoting in both places. The folder is still expected to hold PostgreSQL 15, and I do not add a version check. The `createdb failed: ` text and the store address that `NewDatabase` returns stay as they are.

@@ -17,14 +17,34 @@
 // How long the constructor waits for the server before it throws.
 constexpr std::chrono::seconds kStartDeadline{60};
 
+// Names the folder that holds PostgreSQL 15's initdb, postgres and createdb, where it is not the default one.
+constexpr const char* kProgramsVariable = "LOOKHAVEN_TEST_POSTGRES_BIN";
+constexpr const char* kDefaultPrograms = "/usr/lib/postgresql/15/bin";
+
+// The folder of PostgreSQL's programs, quoted for the shell. It is absolute, because the watchdog changes its working
+// directory before it runs them.
+std::string Programs() {
+    const char* named = std::getenv(kProgramsVariable);
+    std::string folder = kDefaultPrograms;
+    if (named != nullptr && *named != '\0') {
+        folder = std::filesystem::absolute(named).string();
+    }
+    std::string quoted = "'";
+    for (const char c : folder) {
+        // An apostrophe ends the quotes, stands escaped and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // PostgreSQL refuses to run as root. The watchdog has a session of its own, so that Ctrl-C reaches the test alone; it
 // stops the server and removes the folder when its input ends.
 constexpr const char* kWatchdog = R"sh(exec setsid sh -c '
     cd "$0" && exec >log 2>&1
-    as= programs=/usr/lib/postgresql/15/bin
+    as= programs=$1
     [ "$(id -u)" != 0 ] || { chown postgres . && as="setpriv --reuid postgres --regid postgres --init-groups"; }
-    if $as $programs/initdb -D data -A trust -U postgres -N -E UTF8 --locale=C; then
-        $as $programs/postgres -D data -k "$0" -c listen_addresses= -c fsync=off -c max_connections=50 </dev/null &
+    if $as "$programs/initdb" -D data -A trust -U postgres -N -E UTF8 --locale=C; then
+        $as "$programs/postgres" -D data -k "$0" -c listen_addresses= -c fsync=off -c max_connections=50 </dev/null &
         read -r end
         kill -INT $!
         wait
@@ -48,9 +68,10 @@
     std::string pattern = std::filesystem::temp_directory_path() / "lookhaven-postgres-XXXXXX";
     // mkdtemp replaces the Xs in place and creates the folder.
     folder_ = ::mkdtemp(pattern.data());
-    // The folder becomes the script's $0. With "e" the pipe is closed in any program the test
-    // starts, so only the test's own end closes the watchdog's input.
-    watchdog_.reset(::popen((kWatchdog + folder_.string()).c_str(), "we"));
+    // The folder becomes the script's $0, and that of PostgreSQL's programs its $1. With "e" the
+    // pipe is closed in any program the test starts, so only the test's own end closes the
+    // watchdog's input.
+    watchdog_.reset(::popen((kWatchdog + folder_.string() + " " + Programs()).c_str(), "we"));
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     // PostgreSQL writes "ready" into postmaster.pid once it accepts connections; the file is
     // polled every 20 ms.
@@ -67,7 +88,7 @@
 std::string TemporaryPostgres::NewDatabase() {
     // Databases are named test1, test2 and so on, in the order of the calls.
     const std::string name = "test" + std::to_string(++databases_);
-    const std::string command = "/usr/lib/postgresql/15/bin/createdb -h " + folder_.string() + " -U postgres " + name;
+    const std::string command = Programs() + "/createdb -h " + folder_.string() + " -U postgres " + name;
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("createdb failed: " + ReadAll(folder_ / "log"));
     }
